The art book starts over only after a fixed number of pixmaps, whatever their size. Large pictures on a high-density screen can therefore take gigabytes while a window is being resized. Limit the memory these pixmaps hold as well, leaving ordinary piece-sized use unaffected.

When a key is missing, `cached` checks only `cache.size()` against `kCacheLimit`, which is 2048, and then draws and stores the new pixmap. The key includes the width, the height and the pixel ratio, so every step of a window resize can add another entry for the same picture. The count says nothing about how big those entries are. A piece at 33x36 and ratio 1.0 takes 4752 bytes at 32 bits per pixel, so 2048 of them stay under 10 MB. A picture at 1000x1500 and ratio 2.0 is 2000x3000 pixels, or 24,000,000 bytes, and the present check lets 2048 of those accumulate, about 49 GB.

I keep the count limit and add a second one of 256 MiB on the pixel bytes held. Lowering `kCacheLimit` instead would punish the many small pieces in order to restrain a few large pictures. Evicting the oldest entries would need a record of use that the map does not carry, and clearing everything is already how this function starts over. I compute the total from the stored pixmaps on each miss, so there is no separate counter to keep in step with the map. That loop visits at most 2048 entries, which should be small next to painting a picture, and a hit returns before reaching it.

In the 24,000,000-byte example, eleven pixmaps hold 264,000,000 bytes, which is below the limit of 268,435,456, and the twelfth brings the total to 288,000,000. The next miss then clears the map. The total can thus exceed the limit by one pixmap, and a single picture larger than the limit is still stored and returned. An empty pixmap counts as zero bytes. `QPixmap::width` and `height` are in device pixels, so the pixel ratio must not be multiplied in again.

Clearing invalidates references returned earlier, which can now happen sooner than the 2048th entry. The header already tells callers to copy a pixmap they want to keep past the next call, and the widgets pass the result straight to `drawPixmap`. A test could note the `cacheKey` of a small piece, request enough large pictures to pass the limit, and check that the piece comes back with a new key. It should also check that a few small requests leave the key unchanged.

@@ -20,6 +20,20 @@
 // rather than keep every size ever asked for.
 constexpr std::size_t kCacheLimit = 2048;
 
+// The same once the pixmaps hold this much memory: a few hundred large pictures
+// on a high-density screen weigh far more than thousands of pieces.
+constexpr qint64 kCacheBytesLimit = qint64{256} * 1024 * 1024;
+
+// The memory taken by the pixels of every pixmap in the cache.
+qint64 bytes_held(const std::map<QString, QPixmap>& cache) {
+  qint64 bytes = 0;
+  for (const auto& [key, pixmap] : cache) {
+    // Width and height are in device pixels, so the pixel ratio is already in them.
+    bytes += qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+  }
+  return bytes;
+}
+
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
 const QPixmap& cached(std::map<QString, QPixmap>& cache, const QString& what, QSize size, qreal dpr,
@@ -28,7 +42,7 @@
       QStringLiteral("%1 %2x%3 @%4").arg(what).arg(size.width()).arg(size.height()).arg(dpr);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  if (cache.size() >= kCacheLimit) cache.clear();
+  if (cache.size() >= kCacheLimit || bytes_held(cache) >= kCacheBytesLimit) cache.clear();
   QPixmap pixmap;
   if (!size.isEmpty() && dpr > 0) {
     // Drawn at the screen's pixel density, so it stays sharp on a high-density screen.
